With a negative maxDelta, moveTowardsAngle turns away from the target, but it runs past the opposite angle and then swings back on the next call. It should stop at the opposite angle and stay there, so that something turning away settles. Non-negative steps must behave as before.

moveTowardsAngle computes delta, the shortest signed difference, and passes current + delta to moveTowards with maxDelta unchanged. When maxDelta is negative, the within-reach test can't hold, and moveTowards adds the sign of the difference times a negative step, so the angle moves away from the target. On a circle, though, moving away has a farthest point 180 degrees from the target, and nothing here stops at it. Once the angle passes that point, delta changes sign and the next call turns the other way.

For example, take current 0, target 170 and maxDelta -30. Today the result is -30, which is only 160 degrees from the target, although 0 was 170 degrees away. Calling again from -30 gives a delta of -160 and returns 0, so the value alternates between 0 and -30. With the new branch, room is 180 - 170 = 10, so the first call returns -10. The next call has a delta of 180 and a room of 0, and it stays at -10.

I handle this in moveTowardsAngle rather than in moveTowards, because a plain number has no opposite point and its negative steps should remain unbounded. Limiting the step to room also avoids wrapping the result: it stays continuous with current, as the file comment already allows for angles outside [0, 360). When the step is smaller than room, the result is the same as today: from 350 away from 10 by -5 still gives 345. When current equals the target, sign(0) is 1, so the turn still starts in the negative direction.

Zero, positive and NaN steps skip the branch and reach the existing test, so the known case of 350 towards 10 by 30 still returns 10. A test should pin down the stop at -10, a second call that stays there, a mirrored case with a negative delta, and a short step away that is not limited. Comparisons at the opposite angle need a small tolerance for fractional inputs, since delta may round to just under 180. The comments should also state what a negative step means.

@@ -1,8 +1,10 @@
 /*
  * Small stateless helpers for numbers, angles, vectors and colours. The angle functions rest on
  * deltaAngle, which rests on repeat, so they take the short way round and may return values
- * outside [0, 360). The smoothDamp functions keep their only state in the caller's `velocity`,
- * which must be passed back unchanged on the next step.
+ * outside [0, 360). The moveTowards functions take a negative step as moving away from the target;
+ * only the angle version has a farthest point, the opposite angle, and it stops there. The
+ * smoothDamp functions keep their only state in the caller's `velocity`, which must be passed back
+ * unchanged on the next step.
  */
 #include "engine/math/mathf.hpp"
 
@@ -37,10 +39,18 @@
   return current + sign(target - current) * maxDelta;
 }
 
-// From 350 towards 10 with maxDelta 5, delta is 20 and the result is 355. Once within reach it
-// returns `target` as given, so the value can jump by a full turn.
+// With a positive maxDelta, from 350 towards 10 by 5, delta is 20 and the result is 355. Once
+// within reach it returns `target` as given, so the value can jump by a full turn. With a negative
+// one it turns away and stops at the opposite angle: from 0 away from 170 by -30, only 10 degrees
+// are left, so the result is -10.
 float moveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = deltaAngle(current, target);
+  if (maxDelta < 0.0f) {
+    // The way left to the opposite angle. delta is at most 180 in size, so this is never negative,
+    // and at the opposite angle it is 0 and the value stays put.
+    const float room = 180.0f - std::fabs(delta);
+    return current - sign(delta) * std::min(-maxDelta, room);
+  }
   if (-maxDelta < delta && delta < maxDelta) return target;
   return moveTowards(current, current + delta, maxDelta);
 }
